When prepare is given a list in which a valid frame comes before one the clip lacks, it throws, but the valid frame stays marked as stored although it was never decoded. Later requests skip that frame, and reading it returns either an error or another frame's pixels. The class promises that a failed prepare keeps none of its frames, and that must hold whichever step fails, including the check of the frame list. A frame should count as stored only once its pixels are in the scratch file. Slot order, reserved size and successful results stay as they are.

The weak point is the moment at which prepare records a slot. The loop over `frames` takes a reference into `slots_` and assigns the slot there at once, before the file has grown and before any frame is decoded. From then on a non-negative entry in `slots_` is read as "this frame is in the file", although at that moment it is only a plan.

The present code knows this is risky, because it has the `forget` lambda, which sets the entries of `request.frames` back to -1 when something throws. However, `forget` is only called from the catch block, and the try begins after the loop, at `file_.reserve`. An exception thrown inside the loop never reaches it.

The loop can throw. `checkFrame` throws `std::out_of_range` for a frame the clip lacks, and it runs once per entry, interleaved with the slot assignments. Every new frame that precedes the bad one has its slot set by then. The two `push_back` calls can also throw when memory runs out, and they come after the assignment too, so even the frame being handled is left marked.

Take a clip of 10 frames at 1920 by 1080 and 8 bits, which is 8,294,400 bytes per frame, with an empty file. Calling prepare with frames 2 and 12 sets the entry for frame 2 to 0 and then throws on 12. `slotCount_` is still 0. A retry with only frame 2 finds a slot that is not negative, skips the frame, sees an empty request and returns as if it had succeeded.

What a reader gets then depends on luck. If nothing else has been written, the read at offset 0 goes past the written end of the scratch file, which is an error there. If frame 7 is prepared in between, it also receives slot 0, because `slotCount_` never moved, and reading frame 2 silently returns frame 7's pixels. The second outcome is worse, since nothing signals that the result is wrong.

With the new lines the same failing call leaves `slots_` untouched, because the loop only fills `request.frames` and the local `requested`. Preparing frame 7 afterwards gives it slot 0. The first read of frame 2 finds -1 in `slotOffset`, decodes the frame alone and stores it in slot 1, at byte 8,294,400. Each frame then reads its own pixels.

The smallest repair would be to check all frames in a separate loop first, or to move the try up so that it covers the loop. Both would fix the out-of-range case, and the first would still leave the allocation failures open. Both also keep the pattern that caused the problem: state is published early and has to be taken back by hand on every way out. I prefer to publish last. Then there is nothing to undo, and `forget`, the try and the catch are no longer needed.

Publishing last needs a replacement for one thing the early assignment did, namely catching repeats within `frames`. The first occurrence used to set the slot, so the second was skipped. I use a local `std::vector<bool>` named `requested`, with one bit per clip frame. Calling prepare with 4, 4 and 6 on an empty file still requests 4 and 6 once each, in slots 0 and 1. The vector is made on every call, also when `slotOffset` prepares a single frame, but a bit per clip frame is tiny next to decoding a frame.

The separate `requestSlots` vector can go. Slots have always been consecutive in request order, so the slot of request entry `index` is the count before the batch plus `index`. I take that count once as `firstSlot` and use it both for the size given to `file_.reserve` and for the write offset in the decoded callback. With 5 frames stored and two new ones, the size still covers 7 frames and the writes still land in slots 5 and 6.

The stage count deserves the same treatment. Today `storedStages_` is set before the first batch is decoded and keeps its value if that batch fails. This does no harm now, because `slotCount_` stays 0 and the next batch computes the count again. Still, the rule is easier to trust if it has no exception, so I work with a local `stages` during decoding and assign `storedStages_` together with the slots. A failed first batch then changes none of the three members.

The final step must not fail halfway, or the old problem would come back in a smaller form. It consists of integer assignments into a vector that already has its full size: each frame in `request.frames` takes the current `slotCount_`, which then goes up by one. None of this throws. Because it walks the request in order, starting from the same count as `firstSlot`, each recorded slot matches the offset at which the callback wrote that frame.

The callbacks run on decoding threads, so I also consider what they share. They read `request.frames`, `firstSlot`, `stages` and `bytes`, none of which changes while `decode` runs, and the pool takes its own lock. The members are written only after `decode` has returned, on the calling thread. `GiveBack` keeps its job of returning a buffer even when the write fails. The pool now lives in the function body instead of the try block, and it still outlives the call to `decode`.

Callers see the same exceptions as before, since the catch block only called `forget` and rethrew. A failed batch may still leave the scratch file grown to the size it reserved, exactly as today, and the next batch reuses those slot numbers. The comment in `slotOffset` now says that a frame from a failed batch is also decoded on first read. The comment in `checkStageFits` notes that a failed first batch leaves whole-frame stages allowed, which its `slotCount_` test already ensures.

A test should pin down the interleaved case, not only the exception. It prepares a valid frame followed by the clip's frame count and expects `std::out_of_range`, then prepares a different valid frame. Next it reads the first frame through `fillArea` and compares it with a direct decode of that frame. `scratchBytes` should be one frame's bytes before that read and two frames' after it. A second check can pass repeated frames and confirm that `scratchBytes` counts each of them once.

@@ -1,7 +1,9 @@
 /*
  * Decodes sampled clip frames once into one scratch file and reads their rows back on demand.
- * prepare gives each new frame the next slot after those already stored and grows the file for all
- * of them before decoding. The decoder borrows buffers from a pool, and each decoded callback
+ * prepare plans the next slots after those already stored for the new frames, grows the file for
+ * all of them before decoding, and records the slots only once every frame of the batch is written:
+ * a slot in slots_ always names pixels that are in the file, and a batch that fails at any step
+ * leaves no trace there. The decoder borrows buffers from a pool, and each decoded callback
  * applies the stored stages, writes the frame at its slot and returns the buffer. slotOffset turns
  * a frame into a byte offset, decoding the frame first if it is absent, and fillArea reads the
  * area from there and applies the later stages. storedStages_ is fixed by the first batch, which
@@ -70,20 +72,19 @@
     DecodeRequest request = decodeRequest({}, threads_);
     request.progress = progress;
 
-    std::vector<std::int64_t> requestSlots;
+    // By clip frame: whether this batch already asks for it. slots_ itself stays as it is until
+    // the batch is in the file, so a bad frame number further on leaves nothing to take back.
+    std::vector<bool> requested(slots_.size(), false);
     for (const int frame : frames) {
         checkFrame(frame);
-        std::int64_t &slot = slots_[static_cast<std::size_t>(frame)];
-        // Skips frames already in the file and repeats within `frames`, since the first occurrence
-        // has already set the slot. A frame is therefore decoded at most once.
-        if (slot >= 0) {
+        const std::size_t place = static_cast<std::size_t>(frame);
+        // Skips frames already in the file and repeats within `frames`. A frame is therefore
+        // decoded at most once.
+        if (slots_[place] >= 0 || requested[place]) {
             continue;
         }
-        // Slots count on from those already stored, in request order: with 5 stored and two new
-        // frames, these get slots 5 and 6.
-        slot = slotCount_ + static_cast<std::int64_t>(request.frames.size());
+        requested[place] = true;
         request.frames.push_back(frame);
-        requestSlots.push_back(slot);
     }
     if (request.frames.empty()) {
         return;
@@ -91,56 +92,52 @@
     const std::uint64_t bytes = frameBytes();
     // Only the first batch fixes the count, so every slot in the file holds its frame at the same
     // stage.
-    if (slotCount_ == 0) {
-        storedStages_ = preparation().size();
+    const std::size_t stages = slotCount_ == 0 ? preparation().size() : storedStages_;
+    // Slots count on from those already stored, in request order: with 5 stored and two new
+    // frames, these get slots 5 and 6.
+    const std::uint64_t firstSlot = static_cast<std::uint64_t>(slotCount_);
+    // The size covers old and new slots alike: 5 stored plus 2 new reserves 7 frames' bytes.
+    file_.reserve((firstSlot + request.frames.size()) * bytes);
+
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(
+        static_cast<std::uint64_t>(format_.width) * runner::bytesPerPixel(depth_));
+    BufferPool pool(static_cast<std::size_t>(bytes));
+    // The request index is ignored; any free buffer serves any frame.
+    request.target = [&pool, rowBytes](std::size_t) {
+        return FrameTarget{pool.take(), rowBytes};
+    };
+    request.decoded = [&](std::size_t index, const FrameTarget &target) {
+        // Given back even when the write fails, so the buffer is not lost to the pool.
+        struct GiveBack {
+            BufferPool &pool;
+            unsigned char *buffer;
+            ~GiveBack() { pool.giveBack(buffer); }
+        } giveBack{pool, target.pixels};
+        if (stages > 0) {
+            // Only the stored stages: the rest follow as rows are read back.
+            preparation().apply(request.frames[index],
+                                PF_LRect{0, 0, format_.width, format_.height}, target.pixels,
+                                rowBytes, 0, stages);
+        }
+        // Frame data is packed, frames `bytes` apart, so slot s starts at s times bytes.
+        file_.writeAt((firstSlot + index) * bytes, target.pixels,
+                      static_cast<std::size_t>(bytes));
+    };
+    decode(request);
+
+    // Every frame is in the file, and nothing from here on throws. A failure above has changed no
+    // member, so the next batch starts from the same slot numbers.
+    storedStages_ = stages;
+    for (const int frame : request.frames) {
+        slots_[static_cast<std::size_t>(frame)] = slotCount_;
+        ++slotCount_;
     }
-    const auto forget = [&] {
-        // A frame that did not reach the file must not pass for decoded footage later.
-        for (const int frame : request.frames) {
-            slots_[static_cast<std::size_t>(frame)] = -1;
-        }
-    };
-    try {
-        // The size covers old and new slots alike: 5 stored plus 2 new reserves 7 frames' bytes.
-        file_.reserve((static_cast<std::uint64_t>(slotCount_) + request.frames.size()) * bytes);
-
-        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(
-            static_cast<std::uint64_t>(format_.width) * runner::bytesPerPixel(depth_));
-        BufferPool pool(static_cast<std::size_t>(bytes));
-        // The request index is ignored; any free buffer serves any frame.
-        request.target = [&pool, rowBytes](std::size_t) {
-            return FrameTarget{pool.take(), rowBytes};
-        };
-        request.decoded = [&](std::size_t index, const FrameTarget &target) {
-            // Given back even when the write fails, so the buffer is not lost to the pool.
-            struct GiveBack {
-                BufferPool &pool;
-                unsigned char *buffer;
-                ~GiveBack() { pool.giveBack(buffer); }
-            } giveBack{pool, target.pixels};
-            if (storedStages_ > 0) {
-                // Only the stored stages: the rest follow as rows are read back.
-                preparation().apply(request.frames[index],
-                                    PF_LRect{0, 0, format_.width, format_.height}, target.pixels,
-                                    rowBytes, 0, storedStages_);
-            }
-            // Frame data is packed, frames `bytes` apart, so slot s starts at s times bytes.
-            file_.writeAt(static_cast<std::uint64_t>(requestSlots[index]) * bytes, target.pixels,
-                          static_cast<std::size_t>(bytes));
-        };
-        decode(request);
-    } catch (...) {
-        // slotCount_ is untouched on failure, so the next batch reuses the same slot numbers.
-        forget();
-        throw;
-    }
-    slotCount_ += static_cast<std::int64_t>(request.frames.size());
 }
 
 std::uint64_t ScratchFrameSource::slotOffset(int index)
 {
     checkFrame(index);
-    // A frame nobody prepared is decoded alone on first read.
+    // A frame nobody prepared, or whose batch failed, is decoded alone on first read.
     if (slots_[static_cast<std::size_t>(index)] < 0) {
         prepare({index});
     }
@@ -169,6 +166,7 @@
 void ScratchFrameSource::checkStageFits(const FrameStage &stage) const
 {
     // Stored frames already skipped this stage, and it cannot be applied row by row on read-back.
+    // A first batch that failed stored none, so such a stage may still follow it.
     if (stage.wholeFrame() && slotCount_ > 0) {
         throw std::invalid_argument("a whole-frame stage added after frames reached the scratch "
                                     "file");
